When `run_until_ready` cannot start quarvel, or quarvel ends without saying "ready", a failing interruption test does not say why. A failed `pipe`, `fork`, `chdir` or `execv` leaves no message, and a failed `fork` can even look like status 0. Failures should give the cause, say when the signal was not sent, and name the signal being tested, so that they can be diagnosed from the test log.

`run_until_ready` reports through a `ProcessResult`, and the signal test streams `run.err` into its failure messages. The setup steps put nothing there. When `pipe` fails, the function returns an untouched result, so the reader gets the default status of -1 and an empty string. When `chdir` or `execv` fails, the child calls `_exit(127)` silently. `errno` holds the cause in each of these cases, but it is dropped.

A failed `fork` is worse. It returns -1, the code tests only for 0, and the parent carries on as if it had a child. With no child to wait for, `waitpid(-1, ...)` fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with status 0. A check against 128 + `SIGINT` would then report 0 instead of 130, which points at quarvel instead of the system. I give a negative `child` its own branch, which writes the reason, closes the four pipe ends and returns with the status still at -1. The message has to be built before the `close` calls, because those may overwrite `errno`.

In the child, descriptor 2 is already the error pipe by the time `chdir` runs, so `perror` is enough there and its text arrives in `result.err` with the rest of the output. The parent could print to its own standard error instead, but that would separate the cause from the assertion that fails. Using `result.err` for all four calls keeps them together, and the tests need no new field. The exit status of 127 stays. If the binary is missing, `err` is empty today; it will contain "run_until_ready: execv: No such file or directory".

There is a quieter case after the read loop. If quarvel starts but ends before it prints "ready", `sent` is still false and the signal never goes out, yet the result looks like that of a run that ignored the signal. I append a line to `err` in that case, for example "no "ready" came, so signal 15 was not sent" for `SIGTERM`. It must depend on `signal_number != 0`, because a caller that passes 0 never wants a signal and should not get a misleading remark. It is appended, so quarvel's own error text stays in front of it.

The signal test runs the same checks for `SIGINT`, `SIGTERM` and `SIGHUP`, and a failed search for a message in `run.err` does not say which of them was in use. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including those made inside helpers, which streaming the number into each assertion would not do. No expectation changes, and a run that starts and receives its signal gets exactly the `err` it gets now. I see no need for a separate test of the failure texts, since provoking a failed `fork` or `pipe` would take more machinery than the messages justify.

@@ -3,8 +3,11 @@
 // of SIGINT, SIGTERM and SIGHUP, and a recording of it is finished; the
 // native show honours the limit at its ticks.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,19 +38,33 @@
 ProcessResult run_until_ready(const fs::path& dir, std::vector<std::string> arguments, int signal_number) {
     int out[2], err[2];
     ProcessResult result;
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    // What keeps quarvel from starting is told in result.err, which the
+    // tests print when a check fails; the child's standard error ends there.
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        result.err = std::string("run_until_ready: pipe: ") + strerror(errno) + "\n";
+        return result;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        result.err = std::string("run_until_ready: fork: ") + strerror(errno) + "\n";
+        for (int end : {out[0], out[1], err[0], err[1]}) close(end);
+        return result;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) {
+            perror("run_until_ready: chdir");
+            _exit(127);
+        }
         arguments.insert(arguments.begin(), {QUARVEL, "--display", "none", "--cpu", "386", "--drive", "."});
         std::vector<char*> argv;
         for (auto& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(QUARVEL.c_str(), argv.data());
+        perror("run_until_ready: execv");
         _exit(127);
     }
     close(out[1]);
@@ -75,6 +92,10 @@
     }
     close(out[0]);
     close(err[0]);
+    if (signal_number != 0 && !sent) {
+        result.err += "run_until_ready: no \"ready\" came, so signal " + std::to_string(signal_number) +
+                      " was not sent\n";
+    }
     int status = 0;
     waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -118,6 +139,7 @@
 
 TEST_F(RunnerInterruption, EachEndingSignalFinishesTheRecordingAndEndsByTheSignal) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number) + ": " + strsignal(signal_number));
         auto run = run_until_ready(dir, {"--record", "spin.gif"}, signal_number);
         EXPECT_EQ(run.status, 128 + signal_number) << run.err;
         EXPECT_NE(run.err.find(" ended the run; the recording holds the run up to then"), std::string::npos)
